When one of the gold alignment tests fails, its message often does not say where. If the export loses a sentence, two long lists of ids are printed and gtest cuts them short, so the difference may not show. If the log holds a "Format ID incorrect" or "croise le lien conserve" message, only a character offset is printed. An xtargets value without a ';' is passed over silently when beads are read. Make these failures name the first sentence that differs, the offending log lines, or the malformed value. The checks must stay as strict as they are.

The checks in question are right about what they compare, but they are poor at explaining a failure. The two comparisons of `cote(exporte, ...)` with `cote(reference, ...)` are plain `EXPECT_EQ` calls on vectors of strings. gtest prints only the leading elements of a long container, and a whole book probably has hundreds of sentences. If the two lists part late, both printed values look the same, and whoever reads the failure has to rerun the test by hand to find the sentence.

The two negative log checks have a similar problem. `EXPECT_EQ(log.find("Format ID incorrect"), std::string::npos)` and its counterpart for "croise le lien conserve" compare positions. If the message sits at offset 5210, the output is 5210 against the very large value of `npos`. That says the message exists, but not which id was rejected or which links cross, although the log line itself probably carries that detail.

The third weakness is in `beads`. When an xtargets value has no ';', the function takes the `continue` and leaves no trace. With "s1 s2" as the value, the two ids vanish from the result, and at best a later comparison fails for a reason that looks unrelated. With an empty value nothing is lost from either side, so nothing fails at all. I want the function to report the value with `ADD_FAILURE` and then continue as before, so that the rest of the file is still read and compared. This is the one place where the tests become stricter. A cesAlign file that is well formed has the separator in each xtargets, so the gold files and the export should pass it.

For the id lists I write `memesIds`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the condition is the one that `EXPECT_EQ` applies today. On failure it walks both lists to the first index where they differ and reports that position, the id on each side and both sizes. Take an export side of s1, s2, s4 against a gold side of s1, s2, s3, s4. Today both vectors are printed, which is readable only because they are so short. With the helper the message is "sentence 3 is s4 in the export and s3 in the gold (3 and 4 sentences in all)", and it stays that short for a list of any length.

The edge case is one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list would read past its end. A small lambda therefore gives "no sentence" for a list that has run out. If the export holds only s1 and s2 while the gold goes on with s3, the message says that sentence 3 is no sentence in the export and s3 in the gold. The helper does not need to be told which side it compares, because `EXPECT_TRUE` prints the expression, including the `true` or `false` passed to `cote`.

For the log I add `lignesAvec`, which collects the lines that contain a given text, and I compare its result with an empty string. It relies on `logLines`, which splits the same text that `logText` returns. Neither searched message contains a line break, so a message is found in the whole text exactly when it is found in one of the lines. The strictness is therefore unchanged, while a failure now shows each matching line in full.

I considered appending `<< log` to the negative checks, as the "Lecture terminee" check does. That would put the information somewhere in the output, but the log also has an "Ancrage conserve" line for each kept anchor, so the reader would still have to search. Printing only the matching lines answers the question directly.

The counts of "Ancrage conserve" and "Lien conserve entre" stay as they are, since two numbers already explain that kind of failure reasonably well. No new test case is needed for the helpers: the existing runs exercise their success path, and their failure path only formats text. What has to remain pinned down is the equality of both sides and the absence of the two log messages, and both are still checked.

@@ -34,6 +34,15 @@
   return n;
 }
 
+// The lines of the log that hold the motif, each ended by LF; "" when there
+// is none, so that a failed check shows the lines and not an offset.
+std::string lignesAvec(const std::string& motif) {
+  std::string out;
+  for (const std::string& ligne : logLines())
+    if (ligne.find(motif) != std::string::npos) out += ligne + "\n";
+  return out;
+}
+
 TEST(CesImportRun, GoldLinksOfSwannBecomeAnchors) {
   const fs::path dossier = booksDir();
   ScratchDir dir;
@@ -62,7 +71,7 @@
   if (log.find("le format xml n'est pas encore disponible") != std::string::npos) GTEST_SKIP() << "no xml reader";
   // Every bead with both sides, and the two border links.
   EXPECT_NE(log.find("Lecture terminee. " + std::to_string(deuxCotes + 2) + "\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Format ID incorrect"), std::string::npos);
+  EXPECT_EQ(lignesAvec("Format ID incorrect"), "");
   // The one-to-one beads and the border links are kept as anchors.
   EXPECT_EQ(occurrences(log, "Ancrage conserve : "), unAUn + 2);
   EXPECT_NE(log.find("Ancrage conserve : (00000001,1)"), std::string::npos);
@@ -76,7 +85,10 @@
   for (auto it = std::sregex_iterator(texte.begin(), texte.end(), xtargets); it != std::sregex_iterator(); ++it) {
     const std::string v = (*it)[1];
     const std::size_t pv = v.find(';');
-    if (pv == std::string::npos) continue;
+    if (pv == std::string::npos) {
+      ADD_FAILURE() << "xtargets without a ';': \"" << v << "\"";
+      continue;
+    }
     Bead b;
     std::istringstream a(v.substr(0, pv)), c(v.substr(pv + 1));
     for (std::string w; a >> w;) b.first.push_back(w);
@@ -84,6 +96,21 @@
     out.push_back(std::move(b));
   }
   return out;
+}
+
+// Whether the export lists the same ids as the gold, in the same order. The
+// lists are too long for gtest to print whole, so a failure names the first
+// place where they part.
+::testing::AssertionResult memesIds(const std::vector<std::string>& exporte, const std::vector<std::string>& reference) {
+  if (exporte == reference) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < exporte.size() && i < reference.size() && exporte[i] == reference[i]) ++i;
+  const auto idEn = [i](const std::vector<std::string>& ids) {
+    return i < ids.size() ? ids[i] : std::string("no sentence");
+  };
+  return ::testing::AssertionFailure() << "sentence " << i + 1 << " is " << idEn(exporte) << " in the export and "
+                                       << idEn(reference) << " in the gold (" << exporte.size() << " and "
+                                       << reference.size() << " sentences in all)";
 }
 
 class GoldAnchors : public ::testing::TestWithParam<const char*> {};
@@ -119,13 +146,13 @@
     for (const Bead& b : v) for (const std::string& id : premier ? b.first : b.second) ids.push_back(id);
     return ids;
   };
-  EXPECT_EQ(cote(exporte, true), cote(reference, true));
-  EXPECT_EQ(cote(exporte, false), cote(reference, false));
+  EXPECT_TRUE(memesIds(cote(exporte, true), cote(reference, true)));
+  EXPECT_TRUE(memesIds(cote(exporte, false), cote(reference, false)));
 
   // Each kept link is one step of the walk.
   const std::string log = logText();
   EXPECT_EQ(occurrences(log, "Lien conserve entre "), unAUn);
-  EXPECT_EQ(log.find("croise le lien conserve"), std::string::npos);
+  EXPECT_EQ(lignesAvec("croise le lien conserve"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TransRead, GoldAnchors, ::testing::Values("swann", "travailleurs"),
